The set-up in the patch file benchmarks repeats itself and does work that some benchmarks never use. The typical and the maximal patch are built by two functions that spell out the same steps, so a change to one is easily missed in the other. The hostile text and key look-up benchmarks only parse ini text, yet each first builds, saves and prepares patches. The shared steps should be stated once, and those two benchmarks should run without any patch. The contents of both patches, the measured loops and the reported benchmark names must stay as they are, so that results remain comparable.

TypicalPatch and MaximalPatch follow the same recipe. Each seeds a generator, takes a record from PartPatch, changes a percentage of the float values, fills a number of contours and appends numbered lines to RandomizerList and SectionList. Only the quantities differ: 4 percent against 100, 3 contours of 8 bits against kContourCount contours of 13 bits, 40 randomizer lines against 2000, and 10 section lines against 200. The randomizer value differs as well, "0/1" against "-1/1". What really belongs to the maximal patch alone is the part wavetable references and the generator harmonics.

The second problem lies in the fixture. Its SetUp chooses a patch by state.range(0), saves it to a file and builds a target record. HostileText and KeyLookups are defined on that fixture, but they work only on a text and an os::IniDocument. HostileText with argument 1 therefore builds the maximal patch, with its contours of 8,192 points, and writes it to disk before it parses lines that have nothing to do with it. KeyLookups is registered with Arg(0), although its body does not read the argument. The argument is there because SetUp asks for one.

For the patches I describe the quantities in a small struct and let one function build the common part. Designated initialisers keep the numbers readable at the call. A plain parameter list would work too, but five integers and a string in a row are easy to swap without the compiler noticing. The project headers already use std::span, so the language version allows designated initialisers.

The shared function takes the generator by reference instead of a seed. The maximal patch goes on drawing from the same generator for the wavetable references and the harmonics, so those draws must continue where the contours stop. If the function owned the generator, the maximal patch would need a second one, and its contents would change. The seeds 1 and 2 therefore stay in the two callers.

One order does change. For the maximal patch the two lists are now filled before the wavetables and harmonics instead of after them. This is harmless, because the list lines are made from the loop index and fixed text and draw nothing from the generator. The sequence that matters is values, contours, wavetable references, harmonics, and it stays the same.

Two examples show that the contents hold. For the typical patch, index 5 gives "Param5=0/1" and "Section5=0" today. With randomizerValue set to "0/1", the shared loop joins "Param", "5", "=" and "0/1" to the same text, and the section line is built by the same expression as before. For the maximal patch, index 1999 gives "Param1999=-1/1" as the last of 2000 randomizer lines, both before and after. An off-by-one is unlikely, since the loops keep their form and only their bounds come from the struct.

For the text benchmarks I considered a check in SetUp that skips the patch when it is not wanted, or a smaller base fixture. Both would keep machinery that neither benchmark uses. A plain function registered with BENCHMARK is the simplest form the library offers, and the bodies need no change because they touch no member of the fixture. With those two gone from it, the fixture's argument means the patch size, which is worth a comment at the line that reads it.

The reported names need care, because anyone who filters benchmarks or compares results over time goes by them. A plain function would be reported under its own name, so I set the name explicitly. HostileText keeps its two arguments, because its body chooses the text by them, and is still reported as PatchFiles/HostileText/0 and PatchFiles/HostileText/1. KeyLookups no longer needs an argument, so its name carries the old suffix itself and remains PatchFiles/KeyLookups/0. A filter on PatchFiles therefore still selects both.

What the two loops time is the same as before: doc.parse over the text, and doc.find for every key. The set-up lies outside the timed loops, so the saving is in the total run time of the benchmark program and in disk writes, not in the figures. The patch records are also no longer held in memory during the parsing. That probably makes no visible difference, but a tiny shift in the numbers would not surprise me.

There is no unit test for a benchmark's set-up, and I would not add one for this. The useful check is to compare the "bytes" counter of PatchFiles/Load/0 and PatchFiles/Load/1 before and after, since that counter reports the size of the saved file. It should be identical for both arguments. Listing the benchmarks should also give the same set of names as today. Together these two checks cover the contents of the patches and the registrations.

@@ -54,27 +54,53 @@
     points[1 << bits] = points[0];
 }
 
+// How much of a patch is filled.
+struct PatchFill {
+    int percent;                 // of the stored float cells
+    int contours;                // from contour 0 on
+    int contourBits;             // log2 of their point count
+    int randomizerLines;
+    const char* randomizerValue; // of every randomizer line
+    int sectionLines;
+};
+
+// A part patch filled that far. The caller may go on drawing from `random`: the lists, filled
+// last, take nothing from it.
+PatchPtr FilledPatch(const PatchFill& fill, std::mt19937& random) {
+    PatchPtr p = PartPatch();
+    ChangeValues(*p, fill.percent, random);
+    for (int c = 0; c < fill.contours; ++c) FillContour(*p, c, fill.contourBits, random);
+    for (int i = 0; i < fill.randomizerLines; ++i)
+        p->RandomizerList->push_back("Param" + std::to_string(i) + "=" + fill.randomizerValue);
+    for (int i = 0; i < fill.sectionLines; ++i)
+        p->SectionList->push_back("Section" + std::to_string(i) + "=0");
+    return p;
+}
+
 PatchPtr TypicalPatch() {
     std::mt19937 random(1);
-    PatchPtr p = PartPatch();
-    ChangeValues(*p, 4, random); // a few hundred values
-    for (int c = 0; c < 3; ++c) FillContour(*p, c, 8, random);
-    for (int i = 0; i < 40; ++i) p->RandomizerList->push_back("Param" + std::to_string(i) + "=0/1");
-    for (int i = 0; i < 10; ++i) p->SectionList->push_back("Section" + std::to_string(i) + "=0");
-    return p;
+    const PatchFill fill{.percent = 4, // a few hundred values
+                         .contours = 3,
+                         .contourBits = 8,
+                         .randomizerLines = 40,
+                         .randomizerValue = "0/1",
+                         .sectionLines = 10};
+    return FilledPatch(fill, random);
 }
 
 PatchPtr MaximalPatch() {
     std::mt19937 random(2);
-    PatchPtr p = PartPatch();
-    ChangeValues(*p, 100, random);
-    for (int c = 0; c < mv::kContourCount; ++c) FillContour(*p, c, 13, random);
+    const PatchFill fill{.percent = 100,
+                         .contours = mv::kContourCount,
+                         .contourBits = 13,
+                         .randomizerLines = 2000,
+                         .randomizerValue = "-1/1",
+                         .sectionLines = 200};
+    PatchPtr p = FilledPatch(fill, random);
     for (int t = 0; t < mv::kPartWavetableCount; ++t)
         for (int32_t& ref : p->PartWavetables.WaveRefs[t]) ref = int32_t(1 + random() % 1000);
     for (auto& harmonics : p->GeneratorHarmonics)
         for (float& h : harmonics) h = float(random() % 1000) / 1000.0f + 0.001f;
-    for (int i = 0; i < 2000; ++i) p->RandomizerList->push_back("Param" + std::to_string(i) + "=-1/1");
-    for (int i = 0; i < 200; ++i) p->SectionList->push_back("Section" + std::to_string(i) + "=0");
     return p;
 }
 
@@ -84,6 +110,7 @@
         folder = std::filesystem::temp_directory_path() /
                  ("mv-patch-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
+        // The argument is the patch size: 0 typical, 1 maximal.
         source = state.range(0) ? MaximalPatch() : TypicalPatch();
         file = (folder / "bench.zq").string();
         mv::SavePatchFile(*source, file, true);
@@ -121,7 +148,8 @@
 // Hostile texts within the size limit, parsed as a patch or chunk file is: 60 MB of blank lines
 // (stores nothing) and 60 MB of one section's "a=b" lines (refused at the section limit), and a
 // section of 65,536 distinct keys looked up one by one (each look-up through the key index).
-BENCHMARK_DEFINE_F(PatchFiles, HostileText)(benchmark::State& state) {
+// They need no patch, so they run without the fixture and only share its name in the reports.
+void HostileText(benchmark::State& state) {
     std::string text;
     const size_t size = size_t(60) << 20;
     if (state.range(0) == 0) {
@@ -134,9 +162,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(doc.parse(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK_REGISTER_F(PatchFiles, HostileText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileText)->Name("PatchFiles/HostileText")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_DEFINE_F(PatchFiles, KeyLookups)(benchmark::State& state) {
+void KeyLookups(benchmark::State& state) {
     std::string text = "[Big]\n";
     std::vector<std::string> keys;
     for (size_t i = 0; i < os::IniDocument::kMaxSectionLines; ++i) {
@@ -149,6 +177,6 @@
         for (const std::string& k : keys) benchmark::DoNotOptimize(doc.find("big", k));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
-BENCHMARK_REGISTER_F(PatchFiles, KeyLookups)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyLookups)->Name("PatchFiles/KeyLookups/0")->Unit(benchmark::kMillisecond);
 
 } // namespace
